When two sound cards of the same model are plugged in, the ALSA device list gives both the same description, so a user cannot tell which entry is which. Devices that share a description should be distinguishable by it, while descriptions that are already unique stay as they are.

alsaDevicesFromHints ends by joining defaults, servers, cards and own into one list and returns it as it stands. Nothing at that point compares the descriptions. WaveDeviceInfo::description is what the user is shown, whereas id is what a stored device is found again by. Two USB adapters of one model probably get the same text from ALSA, because that text names the model and not the card's id. The program can tell such devices apart, but the person choosing between them cannot.

The id is the natural thing to add, since the loop records it in seen as each device is appended and it names the exact card. I put it in parentheses after the description, and only where several devices share that description, because an id such as plughw:CARD=Device,DEV=0 is noise for someone with a single card. A running number would be shorter, but it would depend on the order of the list and could move to another card after replugging. The check has to run on the joined list, because a device of one's own can carry the same description as a card.

Take two devices with the ids plughw:CARD=Device,DEV=0 and plughw:CARD=Device_1,DEV=0, both described as "USB Audio Device, USB Audio". Today both come back with exactly that text. With the change they read "USB Audio Device, USB Audio (plughw:CARD=Device,DEV=0)" and "USB Audio Device, USB Audio (plughw:CARD=Device_1,DEV=0)". A third device described as "HDA Intel PCH" keeps its text in both cases.

The shared descriptions are collected before any text is altered, so the first device of a pair gets its id as well as the second. An empty description stays empty, because there is no text to qualify. The first card's description does change when its twin is plugged in. That is probably harmless, since stored devices are matched by id, and id, mixerName and the order of the list are left alone. A test should pin down the pair above, a unique description beside it, and the unchanged ids.

@@ -59,6 +59,24 @@
         hints.append({take(*h, "NAME"), take(*h, "DESC").replace(u'\n', QStringLiteral(", ")), take(*h, "IOID")});
     alsa().device_name_free_hint(list);
     return hints;
+}
+
+// Adds its id to each description that several devices share (two cards of one model), so that
+// the user can tell them apart.
+QList<WaveDeviceInfo> tellApart(QList<WaveDeviceInfo> list)
+{
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const WaveDeviceInfo& info : list) {
+        if (seen.contains(info.description))
+            shared.insert(info.description);
+        seen.insert(info.description);
+    }
+    for (WaveDeviceInfo& info : list) {
+        if (!info.description.isEmpty() && shared.contains(info.description))
+            info.description += QStringLiteral(" (%1)").arg(info.id);
+    }
+    return list;
 }
 
 // Opens a PCM with the format, or nothing with `error` set.
@@ -603,7 +621,7 @@
         seen.insert(info.id);
         into->append(info);
     }
-    return defaults + servers + cards + own;
+    return tellApart(defaults + servers + cards + own);
 }
 
 std::shared_ptr<WaveSystem> makeAlsaWaveSystem()
